The search tests check a built criterion only by its SQL-like text. The parts the search compares with are not checked, nor is the answer for a single stored value, so a mistake there shows up only as a wrong record. Please test the kind given to fields, a criterion's field name, pattern, day and number, and the match against stored values, NULL included. Also check that the fields offered to the user can be searched, and that typed `*` and `[...]` wildcards, days and numbers give the full list of records on every read path. The existing expectations must stay.

The first thing I notice is how little `criterionText` looks at. It builds a criterion and compares `BuildCriterion(*rs, field, value).text` with the expected string, and that is its whole check. The `text` member is the form the old SQL would have had, and the header says it is kept for the record and the tests. What the search compares with is held in `field`, `kind`, `pattern`, `day`, `integral`, `whole` and `number`.

These two views can drift apart. For the value Kid's, `text` has to read `[Title] LIKE '*Kid''s*'` with the quote doubled, while `pattern` has to be `*Kid's*` with a single quote. If someone doubled the quote before building the pattern, the text check would still pass and the program would look for two quotes. A failing find would then say only that the wrong record is current, not which part of the criterion is wrong.

So I want a test that reads the parts. It builds a text, a date and a number criterion from field names in a different letter case and checks that `field` comes back as the record set spells it. I take the expected spelling from `fieldNames()` at `fieldIndex()` instead of writing it out, because the header's promise is about the set's spelling, and the test should not depend on how the schema happens to write a column.

For dates the interesting part is `day`. With 5/1/2002 it must be 2002-05-01. With 5/1/2002 8:00 the header promises an empty `day`, since a typed time other than midnight matches no calendar day. The present `text` check uses only the plain date, so nothing in it would notice if the time were silently dropped and the whole day matched. The new lines pin both values.

For numbers, 60 must give `integral` true and `whole` 60, and 60.5 must give `integral` false and `number` 60.5. I do not check `integral` for 60.0, because the header says only that the flag means a whole number, and I would be guessing whether it describes the typed form or the value. What matters to the user is that 60.0 matches a stored 60, and that belongs with the matching cases.

The second gap is `Matches`. It is public, takes a criterion and a stored value, and promises that NULL never meets a criterion. A direct table of field, typed value, stored value and expected answer is the cheapest way to state that. It needs no navigation, so a failure points at the comparison and not at a cursor or a reading path.

The NULL rows deserve the most care, because a converted NULL easily looks like a real value. Take `PhotoID` with the typed value 0 and an invalid `QVariant`. Converted to an integer, that variant is 0, so a comparison that skipped the NULL check would answer true. The present lines never put this question, and the new row expects false. In the same way, the typed value 5/1/2002 8:00 has an empty `day`, and a NULL date could be turned into an empty string, which would then compare equal. The new row expects false there too.

The ordinary rows mark the edges of a day. For 5/1/2002, the stored value 2002-05-01 23:59:59 is a match and 2002-05-02 00:00:00 is not. With the typed value 5/1/2002 8:00, even the stored moment 2002-05-01 08:00:00 is not a match, which is surprising enough to be worth writing down.

Matching one value and finding records are still two different things. The header describes `ReadPath::Auto` and `ReadPath::Scan` as reading through a `RowReader`, and its `ValueTest` may run inside the engine, while `ByKey` uses the set's own find. There are therefore probably two routes to the same answer. I want one table that says which records a criterion selects, and I hold `Matches` over the rows and all three paths in `kPaths` to the same list.

That table is also the right home for the wildcards the header promises. `100[%x] s` must select records 40 and 60, because their titles contain "100% s" and "100x s". `kid[!s]` must select only 40, since in "Kids" the excluded letter follows. `k*ly` must select only 60. `f? a` must select only 80, where the question mark stands for the accented letter; this would fail if a path counted UTF-8 bytes instead of characters. A lone `*` selects every title except the NULL one of record 50. I leave an unclosed bracket out, because nothing I know of defines what it should do.

I considered adding these as more rows to the `find` table. Each row there states one starting record and one expected record, so a full list of matches would need several rows per value and would still say nothing about `Matches`. A list per criterion is shorter and stronger, and it catches an extra match as well as a missing one.

Walking from the first match to the last is already written out in `findNextWalksEveryMatchThenStays` and again in `addedAndDeletedRecords`: a First, then Next until it fails, collecting `currentId`. A third copy would be hard to justify, so I move the walk into a helper, `foundIds`, beside `currentId`, and all three tests use it. The checks lose nothing. If the first search fails, the helper returns an empty list, and the comparison with 10, 70, 5 or with the six ids starting at 10 fails just as the separate `QVERIFY` does. The check that the set still stands on 70 after the last Next also stays valid, because the helper ends on a Next without a match.

Finally, `KindOfField` and `SearchFieldNames` deserve direct checks, as the first decides how a typed value is read and the second decides what the find dialog offers. I check a few names in mixed letter case, plus an unknown name, which must be text. Then, for each offered name, I require that the set has the field, that a value suited to its kind gives a criterion of that kind, and that the criterion refuses NULL. I do not repeat the list of names in the test, because that would only copy the program's own list.

All of this relies on the US English default locale, since 1/2/2003 has to be read as the second of January to select 40 and 60. The existing date expectations, such as `#5/1/2002#`, probably already depend on the same locale. I also add two rows to the `text` table, showing that a percent sign and a typed question mark pass into it unchanged. The comment at the top of the file should name the criterion's parts and the match against a single stored value, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Finding a record: the criterion each kind of field gets from the typed
 // value, what it matches (anywhere in a text, a calendar day, a number
-// exactly, quotes and SQL wildcards as plain text), Find and Find Next over
-// the record set in its order, and both ways of reading the records.
+// exactly, quotes and SQL wildcards as plain text), its parts and its answer
+// for a single stored value, Find and Find Next over the record set in its
+// order, and both ways of reading the records.
 #include "mainwindow/search.h"
 
 #include "catalogue/schema.h"
@@ -70,6 +71,16 @@
 
 const ReadPath kPaths[] = {ReadPath::Auto, ReadPath::Scan, ReadPath::ByKey};
 
+// The keys of every record found: Find, then Find Next until there is none.
+QList<qint64> foundIds(db::RecordSet &rs, const Criterion &c, ReadPath path)
+{
+    QList<qint64> ids;
+    for (bool hit = FindRecord(rs, c, Direction::First, path); hit;
+         hit = FindRecord(rs, c, Direction::Next, path))
+        ids << currentId(rs);
+    return ids;
+}
+
 }  // namespace
 
 class tst_search : public QObject {
@@ -80,8 +91,15 @@
 
     void criterionText_data();
     void criterionText();
+    void criterionParts();
+    void kindOfField();
+    void everyOfferedFieldHasCriterion();
+    void matchesStoredValue_data();
+    void matchesStoredValue();
     void find_data();
     void find();
+    void everyMatch_data();
+    void everyMatch();
     void unreadableValueOrField_data();
     void unreadableValueOrField();
     void findNextWalksEveryMatchThenStays();
@@ -98,6 +116,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("text") << "Title" << "sea" << "[Title] LIKE '*sea*'";
     QTest::newRow("quote doubled") << "Title" << "Kid's" << "[Title] LIKE '*Kid''s*'";
+    QTest::newRow("percent as typed") << "Title" << "100%" << "[Title] LIKE '*100%*'";
+    QTest::newRow("wildcard as typed") << "Title" << "S?A" << "[Title] LIKE '*S?A*'";
     QTest::newRow("date") << "CreateDate" << "5/1/2002" << "DateValue([CreateDate]) = #5/1/2002#";
     QTest::newRow("number") << "PhotoID" << "42" << "[PhotoID] = 42";
 }
@@ -110,6 +130,93 @@
     Catalogue cat;
     auto rs = cat.open();
     QCOMPARE(BuildCriterion(*rs, field, value).text, text);
+}
+
+void tst_search::criterionParts()
+{
+    Catalogue cat;
+    auto rs = cat.open();
+    auto spelt = [&](const QString &field) { return rs->fieldNames().at(rs->fieldIndex(field)); };
+
+    // The quote is doubled in the SQL text only, not in what is compared.
+    const Criterion text = BuildCriterion(*rs, QStringLiteral("TITLE"), QStringLiteral("Kid's"));
+    QCOMPARE(text.field, spelt(QStringLiteral("Title")));
+    QVERIFY(text.kind == FieldKind::Text);
+    QCOMPARE(text.pattern, QStringLiteral("*Kid's*"));
+
+    const Criterion date = BuildCriterion(*rs, QStringLiteral("createdate"), QStringLiteral("5/1/2002"));
+    QCOMPARE(date.field, spelt(QStringLiteral("CreateDate")));
+    QVERIFY(date.kind == FieldKind::Date);
+    QCOMPARE(date.day, QStringLiteral("2002-05-01"));
+    const Criterion timed = BuildCriterion(*rs, QStringLiteral("CreateDate"), QStringLiteral("5/1/2002 8:00"));
+    QVERIFY(timed.day.isEmpty());
+
+    const Criterion number = BuildCriterion(*rs, QStringLiteral("photoid"), QStringLiteral("60"));
+    QCOMPARE(number.field, spelt(QStringLiteral("PhotoID")));
+    QVERIFY(number.kind == FieldKind::Number);
+    QVERIFY(number.integral);
+    QCOMPARE(number.whole, qint64(60));
+    const Criterion half = BuildCriterion(*rs, QStringLiteral("PhotoID"), QStringLiteral("60.5"));
+    QVERIFY(!half.integral);
+    QCOMPARE(half.number, 60.5);
+}
+
+void tst_search::kindOfField()
+{
+    QVERIFY(KindOfField(QStringLiteral("tItLe")) == FieldKind::Text);
+    QVERIFY(KindOfField(QStringLiteral("CREATEDATE")) == FieldKind::Date);
+    QVERIFY(KindOfField(QStringLiteral("photoid")) == FieldKind::Number);
+    QVERIFY(KindOfField(QStringLiteral("NoSuchField")) == FieldKind::Text);
+}
+
+void tst_search::everyOfferedFieldHasCriterion()
+{
+    Catalogue cat;
+    auto rs = cat.open();
+    const QStringList names = SearchFieldNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString &name : names) {
+        QVERIFY2(rs->fieldIndex(name) >= 0, qPrintable(name));
+        const FieldKind kind = KindOfField(name);
+        QString value = QStringLiteral("sea");
+        if (kind == FieldKind::Date)
+            value = QStringLiteral("5/1/2002");
+        else if (kind == FieldKind::Number)
+            value = QStringLiteral("42");
+        const Criterion c = BuildCriterion(*rs, name, value);
+        QVERIFY2(c.kind == kind, qPrintable(name));
+        QVERIFY2(!Matches(c, QVariant()), qPrintable(name));
+    }
+}
+
+void tst_search::matchesStoredValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("met");
+    QTest::newRow("text inside") << "Title" << "sea" << QVariant(QStringLiteral("Rough sea")) << true;
+    QTest::newRow("other letter case") << "Title" << "sea" << QVariant(QStringLiteral("SEA wall")) << true;
+    QTest::newRow("text not there") << "Title" << "sea" << QVariant(QStringLiteral("Hills")) << false;
+    QTest::newRow("any text, NULL") << "Title" << "*" << QVariant() << false;
+    QTest::newRow("end of the day") << "CreateDate" << "5/1/2002" << QVariant(QStringLiteral("2002-05-01 23:59:59")) << true;
+    QTest::newRow("midnight after") << "CreateDate" << "5/1/2002" << QVariant(QStringLiteral("2002-05-02 00:00:00")) << false;
+    QTest::newRow("typed time, that moment") << "CreateDate" << "5/1/2002 8:00" << QVariant(QStringLiteral("2002-05-01 08:00:00")) << false;
+    QTest::newRow("typed time, NULL") << "CreateDate" << "5/1/2002 8:00" << QVariant() << false;
+    QTest::newRow("same number") << "PhotoID" << "60.0" << QVariant(qlonglong(60)) << true;
+    QTest::newRow("fraction") << "PhotoID" << "60.5" << QVariant(qlonglong(60)) << false;
+    QTest::newRow("zero, NULL") << "PhotoID" << "0" << QVariant() << false;
+}
+
+void tst_search::matchesStoredValue()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, met);
+    Catalogue cat;
+    auto rs = cat.open();
+    QCOMPARE(Matches(BuildCriterion(*rs, field, value), stored), met);
 }
 
 void tst_search::find_data()
@@ -175,6 +282,42 @@
     }
 }
 
+void tst_search::everyMatch_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("* alone: all but NULL") << "Title" << "*" << QList<qint64>{10, 20, 30, 40, 60, 70, 80};
+    QTest::newRow("* inside") << "Title" << "k*ly" << QList<qint64>{60};
+    QTest::newRow("class") << "Title" << "100[%x] s" << QList<qint64>{40, 60};
+    QTest::newRow("class excluded") << "Title" << "kid[!s]" << QList<qint64>{40};
+    QTest::newRow("? for an accented letter") << "Title" << "f? a" << QList<qint64>{80};
+    QTest::newRow("day") << "CreateDate" << "1/2/2003" << QList<qint64>{40, 60};
+    QTest::newRow("day with a time") << "CreateDate" << "5/1/2002 8:00" << QList<qint64>{};
+    QTest::newRow("number") << "PhotoID" << "60" << QList<qint64>{60};
+    QTest::newRow("no such number") << "PhotoID" << "60.5" << QList<qint64>{};
+}
+
+void tst_search::everyMatch()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QList<qint64>, ids);
+    Catalogue cat;
+    auto rs = cat.open();
+    const Criterion c = BuildCriterion(*rs, field, value);
+    // The values one by one, then the search by each way of reading them.
+    QList<qint64> matched;
+    for (int pos = 0; pos < rs->recordCount(); ++pos) {
+        const db::Row row = rs->rowAt(pos);
+        if (Matches(c, row.value(c.field)))
+            matched << row.key();
+    }
+    QCOMPARE(matched, ids);
+    for (const ReadPath path : kPaths)
+        QCOMPARE(foundIds(*rs, c, path), ids);
+}
+
 void tst_search::unreadableValueOrField_data()
 {
     QTest::addColumn<QString>("field");
@@ -209,10 +352,7 @@
     Catalogue cat;
     auto rs = cat.open();
     const Criterion c = BuildCriterion(*rs, QStringLiteral("Title"), QStringLiteral("S"));
-    QVERIFY(FindRecord(*rs, c, Direction::First));
-    QList<qint64> seen{currentId(*rs)};
-    while (FindRecord(*rs, c, Direction::Next))
-        seen << currentId(*rs);
+    const QList<qint64> seen = foundIds(*rs, c, ReadPath::Auto);
     // Every title with an s, once, in set order; the NULL title never.
     QCOMPARE(seen, (QList<qint64>{10, 20, 30, 40, 60, 70}));
     QCOMPARE(currentId(*rs), qint64(70));
@@ -255,11 +395,7 @@
     cat.other.execute(QStringLiteral("DELETE FROM tblPhotos WHERE PhotoID = 30"));
     const Criterion c = BuildCriterion(*rs, QStringLiteral("Title"), QStringLiteral("sea"));
     for (const ReadPath path : kPaths) {
-        QVERIFY(FindRecord(*rs, c, Direction::First, path));
-        QList<qint64> seen{currentId(*rs)};
-        while (FindRecord(*rs, c, Direction::Next, path))
-            seen << currentId(*rs);
-        QCOMPARE(seen, (QList<qint64>{10, 70, 5}));
+        QCOMPARE(foundIds(*rs, c, path), (QList<qint64>{10, 70, 5}));
     }
 
     // Standing on a record this set just deleted, Find Next goes on after it.
